When skarnfeld-server does not come up in a test, the exception holds only what the server printed before its start was given up. If the binary is missing or the server crashes before it prints, that text is empty, and nobody can tell a bad build from a crash or a hang. A failed start should say how the server ended, with its exit code or signal, or that it was still running and what was wrong with its output. If the binary cannot be run, the system's reason should appear too. Successful starts must behave as they do today.

ServerProcess::start forks, runs the binary with its standard output on a pipe, and searches what it has read for the "listening on" text. If the search fails, it calls kill() and throws "the server did not start: " followed by line. That variable is the only evidence in the message, and it is often empty in the cases where help is needed most.

The clearest example is a binary that has not been built. Under the present lines execv fails, the child calls _exit(127), the pipe reaches its end, and the read loop breaks on got <= 0 with nothing collected. The exception text is then just "the server did not start: ". The exit code 127 exists, but nothing reports it, and errno from execv is lost with the child. A server that dies from a segmentation fault before it prints produces exactly the same text.

So I need two facts that are thrown away now: the wait status of the process and the reason why execv failed. For the second one, the child already has its standard output on the pipe, so it can print one line there with dprintf, naming argv[0] and the strerror text. The parent then receives it through the same reading code as any server output. A second pipe for errno would also work, but it is more machinery than a test helper needs.

For the wait status I add a local function, waitForEnd, which polls waitpid with WNOHANG until the process has ended or a limit has passed. It returns "it exited with code N" or "it was ended by signal N" with the strsignal name, and an empty string if the process still runs. A plain blocking waitpid would be shorter, but it would hang the test when the server is alive and merely silent. Sending SIGKILL first and reading the status afterwards is not good either, because a SIGKILL from the test would look the same as one from outside. A single WNOHANG call is too early in some runs, since the pipe can reach its end shortly before the process can be reaped. One second of patience covers that, and it is spent only on a failed start.

The order of closing the pipe matters. Today close(output[0]) comes before the regex check. If I kept it there and then waited, a server that prints a second line of its error would receive SIGPIPE, and the message would blame signal 13 instead of the real exit code. Therefore the failing branch waits first and closes afterwards, while the successful path closes the pipe right after the check.

If the process is still running after that second, the message has to say what was wrong with its output. There are three cases: a whole first line arrived but does not match, no whole line arrived before the deadline, or the output was closed early. The newline in line separates the first case from the other two. A flag taken directly after the loop, before the extra second is spent, separates a missed deadline from a closed pipe. In these cases kill() still ends the server, as it does now. If waitForEnd has already reaped the process, I set pid_ to -1 instead, because that number may be given to another process and must not be signalled later. This matters for restart(), where the object outlives the exception and its destructor still runs.

A failed fork needs its own answer. At present a pid_ of -1 falls through to the parent's code and ends in the same message about the server. With the new wait it would be worse, since waitpid(-1, ...) means any child, and a test that runs other processes could lose one of them. Throwing directly after fork, with both pipe ends closed and a short text in the manner of "no pipe", avoids that.

With the new lines, the missing binary gives "the server did not start: it exited with code 127; it printed: cannot run", followed by the path and "No such file or directory" on Linux. A server that crashes with signal 11 before printing gives "the server did not start: it was ended by signal 11 (Segmentation fault); it printed nothing". The prefix "the server did not start: " stays, so a search for it in a log still works, although the collected output now comes after the reason.

The restart and proxy tests probably depend only on successful starts, and for those the regex, the port and the room count are handled as before. A test of the failure could pass an option that the server rejects and check that the exception names an exit code. I would first have to check that the server really exits on an unknown option. It should not pin down the strsignal wording, which depends on the platform.

@@ -5,13 +5,36 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <regex>
 #include <stdexcept>
 #include <thread>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Waits for the process to end, reaps it and says how it ended. Gives an empty text if it
+// still runs after the limit.
+std::string waitForEnd(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() >= deadline) return "";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "it was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "it exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 ServerProcess::ServerProcess(std::vector<std::string> options) : options_(std::move(options)) {
   std::string pattern = (fs::temp_directory_path() / "skarnfeld-server-XXXXXX").string();
@@ -53,6 +76,11 @@
                                         SKARNFELD_SOURCE_DIR "/data"};
   arguments.insert(arguments.end(), options_.begin(), options_.end());
   pid_ = fork();
+  if (pid_ < 0) {
+    close(output[0]);
+    close(output[1]);
+    throw std::runtime_error("no process");
+  }
   if (pid_ == 0) {
     dup2(output[1], STDOUT_FILENO);
     close(output[0]);
@@ -61,6 +89,8 @@
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
+    // Only reached if the binary cannot be run; the parent reads this as the first line.
+    dprintf(STDOUT_FILENO, "cannot run %s: %s\n", argv[0], std::strerror(errno));
     _exit(127);
   }
   close(output[1]);
@@ -75,13 +105,29 @@
     if (got <= 0) break;
     line.append(chunk, static_cast<size_t>(got));
   }
-  close(output[0]);
+  const bool late = std::chrono::steady_clock::now() >= deadline;
   std::smatch match;
   if (!std::regex_search(line, match,
                          std::regex(R"(listening on 127\.0\.0\.1:(\d+) with (\d+) rooms)"))) {
-    kill();
-    throw std::runtime_error("the server did not start: " + line);
+    // The pipe stays open during the wait: a server that prints more would otherwise end by
+    // SIGPIPE, and that would hide the real cause.
+    std::string reason = waitForEnd(pid_, std::chrono::seconds(1));
+    close(output[0]);
+    if (reason.empty()) {
+      reason = "it still ran, but ";
+      if (line.find('\n') != std::string::npos) {
+        reason += "its first line was not the expected one";
+      } else {
+        reason += late ? "printed no whole line in time" : "closed its output";
+      }
+      kill();
+    } else {
+      pid_ = -1;  // already reaped
+    }
+    throw std::runtime_error("the server did not start: " + reason + "; " +
+                             (line.empty() ? "it printed nothing" : "it printed: " + line));
   }
+  close(output[0]);
   port_ = static_cast<unsigned short>(std::stoi(match[1]));
   roomsAtStart_ = std::stoi(match[2]);
 }
